Two file I/O tests depend on who runs them and from which shell. The unreadable-file test passes only when the run may switch to another account, so an ordinary developer sees it fail though nothing is wrong. The check that a new file comes out as 0644 fails under a umask such as 002 or 077.

Both should hold with or without root and under those umasks. The unreadable-file test should also show that the refusal comes from the file's own mode, report itself as skipped when the account cannot reach the scratch files, and always end its child process, even on an exception.

The unreadable-file test forks, and the child calls setgid and setuid with 65534 before it reads anything. Those calls are there because root ignores the mode 0200 on the file. However, the child makes them unconditionally, and only a privileged process may change to an arbitrary account. For an ordinary developer setgid returns -1, the child exits with 2, and the parent's expectation of 0 fails. The test name says "even when the test runs as root", yet root is in practice the only account for which it works.

The second dependency is the umask. The test for a fresh file expects exactly 0644, but file_io.h documents that a replacement gets the target's own mode, or what a new file gets under the umask. The value 0644 is therefore correct only when the umask, like 022, takes just the group and other write bits from 0666, which the test assumes without arranging it. A developer with a group-friendly or a private umask gets a failure that says nothing about WriteFileAtomically.

For the account, the cure is to switch only when geteuid returns 0. An ordinary account needs no switch: it owns the file it has just written, and mode 0200 denies reading to the owner as well. The same refusal is therefore tested without any privilege. Skipping the test for everyone but root would be simpler, but it would drop the check on exactly the machines where it can run most easily.

Two example runs show the difference. With user id 1000, the present child fails at setgid and exits with 2, so the test fails. With the new condition the child stays user 1000, ReadWholeFile is refused by mode 0200 and gives std::nullopt, and the child exits with 0. As root, the child still becomes 65534 and must still get nothing from the file, so that run keeps its present meaning.

For the umask, I want the test to set 022 itself and put the previous value back afterwards. Computing the expected mode from the ambient umask would also work, but it would replace a literal 0644 with arithmetic that repeats the rule under test. Fixing the input and keeping the literal leaves the check as strict as it is now.

With an ambient umask of 002, a new file gets 0666 with the group and owner write bits kept, which is 0664, and the present comparison with 0644 fails. With 077 it gets 0600 and fails too. With the umask set to 022 in the test, the result is 0644 in both cases. This relies on the umask being consulted when the file is written and not remembered from earlier in the process. That is probably so, but it should be checked against the implementation of ReplacementMode.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small class that restores it in its destructor covers a normal end of the test as well as an exception from WriteFileAtomically. I set it just before the fresh file is written, because the part about the kept file sets its mode with chmod and does not need it.

While I am in the forked test, its positive result deserves a closer look. The comment says that a refusal can only come from the file's own mode, because the scratch folder is opened to 0755. That holds only if the folders above it can be traversed too. If root runs the tests with a temporary folder under a private directory, account 65534 cannot reach the file at all, std::nullopt comes back, and the test passes without having tested the mode.

A second file with mode 0644 in the same folder settles this. The child first asks access whether it may read that file. If not, the scratch folder is out of reach, which is a property of the machine and not a fault in the program, so the parent reports the test as skipped with a reason. If access allows it, ReadWholeFile must return its bytes, and only then does the refusal of the write-only file count. access judges by the real user id, which is the right one here, because setuid called by root changes the real id along with the effective one.

There is one more hazard in the child. If ReadWholeFile ever threw there, the exception would unwind out of the test body in the forked process, and GoogleTest would normally catch it and carry on with the remaining tests in a second copy of the program. The child's work therefore goes into a function that turns any exception into an exit code of its own, and _exit is called directly on its result.

Exit codes 0, 1 and 2 keep their present meanings, and 3, 4 and 5 stand for the unreachable folder, the refused readable file and the exception. Named constants are worth having now that there are six outcomes spread over the child and the parent. The failure message still spells the numbers out, since the number is what GoogleTest prints.

What the tests should pin down is then clear. An ordinary account and root both get nothing from a 0200 file while a 0644 file beside it is readable, and a new file is exactly 0644 under the umask 022. Nothing outside the tests has to change, and no existing expectation gets weaker: the one run that turns from passing to skipped is the one in which the mode was never examined.

@@ -2,7 +2,8 @@
  * Checks the whole-file helpers, each in its own ScratchDir. Atomic writes replace the target and
  * leave no temporary behind; they keep a replaced file's permissions and a symlink's link.
  * ReadWholeFile gives the bytes or nothing, and ReadFile refuses anything but a regular file, or a
- * file over the size limit, with a reason. Appends add to the end of a file.
+ * file over the size limit, with a reason. Appends add to the end of a file. The permission tests
+ * set the umask they need and run with or without root.
  */
 #include "host/files/file_io.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the previous one back at its end, so that the mode of a new
+// file does not depend on the shell the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(WriteFileAtomicallyTest, AFailedWriteLeavesTheTargetAndNoTemporaryBehind) {
   ScratchDir scratch;
@@ -68,9 +82,10 @@
   WriteFileAtomically(kept.string(), "b");
   EXPECT_EQ(ModeOf(kept), 0600u);
 
+  const ScopedUmask usual(022);
   const fs::path fresh = scratch / "new.htm";
   WriteFileAtomically(fresh.string(), "c");
-  // A file that did not exist before comes out as exactly 0644.
+  // A file that did not exist before comes out as exactly 0644 under the umask 022.
   EXPECT_EQ(ModeOf(fresh), 0644u);
 }
 
@@ -107,29 +122,58 @@
   EXPECT_EQ(ReadWholeFile(scratch.path().string()), std::nullopt);
 }
 
+// The exit codes of the child process that reads as an ordinary account.
+constexpr int kRefused = 0;
+constexpr int kFileRead = 1;
+constexpr int kNoOrdinaryAccount = 2;
+constexpr int kOutOfReach = 3;
+constexpr int kReadableRefused = 4;
+constexpr int kThrew = 5;
+
+// Runs in a forked child: gives up root when the process has it, then tries both files. Returns the
+// exit code and lets no exception out, as the child must not go on with the parent's tests.
+int ReadAsOrdinaryAccount(const fs::path& unreadable, const fs::path& readable) {
+  constexpr uid_t kNobody = 65534;
+  // Only root may switch accounts, and only root needs to: the mode already binds anyone else.
+  if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    return kNoOrdinaryAccount;
+  }
+  // A closed folder above the scratch folder would refuse both files, whatever their modes.
+  if (::access(readable.c_str(), R_OK) != 0) return kOutOfReach;
+  try {
+    if (ReadWholeFile(readable.string()) != "open") return kReadableRefused;
+    return ReadWholeFile(unreadable.string()) == std::nullopt ? kRefused : kFileRead;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
 TEST(ReadWholeFileTest, AnUnreadableFileGivesNothingEvenWhenTheTestRunsAsRoot) {
   ScratchDir scratch;
   const fs::path file = scratch / "secret.txt";
   vbfiles::testing::WriteBytes(file, "hidden");
+  // A file beside it that anyone may read shows that the account gets as far as the folder.
+  const fs::path readable = scratch / "open.txt";
+  vbfiles::testing::WriteBytes(readable, "open");
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
   // The file is write-only for its owner, while the folder is opened up to 0755. A refusal can
   // then only come from the file's own mode, not from the folder.
   ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-  // Root reads any file, so the check runs in a child process as an ordinary account.
+  // Root reads any file, so the check runs in a child process that can give up root for good.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    // Exit code 2 means the account switch failed, which the parent tells apart from a successful
-    // read (1).
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
-    // _exit ends the forked child without running the parent's exit handlers.
-    _exit(ReadWholeFile(file.string()) == std::nullopt ? 0 : 1);
-  }
+  // _exit ends the forked child without running the parent's exit handlers.
+  if (child == 0) _exit(ReadAsOrdinaryAccount(file, readable));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read; 2: no ordinary account";
+  if (WEXITSTATUS(status) == kOutOfReach) {
+    GTEST_SKIP() << "an ordinary account cannot reach " << scratch.path();
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kRefused)
+      << "1: the file was read; 2: no ordinary account; 4: the readable file was refused; "
+         "5: an exception";
 }
 
 // What ReadFile refuses, and the reason it gives: none of these may block or be read into memory.
